When a road fails once tapvela is running, its windows are closed and the user has only the assertion message to go on. Let the user name a folder in the TAPVELA_E2E_SCREENSHOTS environment variable to get a picture of the X display at that failure.

The road drives real windows on an X display, and the `stop` guard kills tapvela as soon as the function returns, whether the road passed or failed. A failed check such as "the login window did not show" therefore leaves only its text. Nobody can tell afterwards whether the display was empty, showed an error dialog or held a window with another title. On a virtual display there is nothing to look at even during the run.

The picture has to be taken before tapvela is killed. A QtTest `cleanup()` slot would run after the road has returned, when `stop` has already done its work. Scope guards run in reverse order of declaration, so a guard declared just after `stop` runs just before it and covers every early return from that point on. A guard declared further down still runs earlier, so a window that it closes is probably missing from the picture. I accept that, because tapvela's own windows matter most. Failures before tapvela starts stay without a picture, as there is no tapvela window to show yet.

The option is off by default: with the variable unset or empty, or when `QTest::currentTestFailed()` is false, the helper returns at once. With `TAPVELA_E2E_SCREENSHOTS=shots` and a missing login window, the road today prints the failed check and kills tapvela. With the helper it also creates `shots` if needed and writes `shots/linuxRoad.png`, or `shots/wineRoad.png` for the Wine road, and then prints the absolute path. The name comes from the test function, so the two roads do not overwrite each other, while a later failure of the same road replaces its older picture.

Taking the picture must not hide the real failure or add another one. `runProgram` reports an exit code, and a value other than 0 gives only a warning. I start that code at -1, so that a missing `import` program is not taken for success. No check changes, so a passing run behaves as before.

@@ -93,6 +93,25 @@
         return;
     process.kill();
     process.waitForFinished(5000);
+}
+
+// When the road has failed and TAPVELA_E2E_SCREENSHOTS names a folder, the whole X display goes there as
+// <test function>.png: the windows then open tell more than the check that failed.
+void keepScreenshotOfFailure()
+{
+    const QString folder = qEnvironmentVariable("TAPVELA_E2E_SCREENSHOTS");
+    if (folder.isEmpty() || !QTest::currentTestFailed())
+        return;
+    QDir().mkpath(folder);
+    const QString name = QString::fromUtf8(QTest::currentTestFunction()) + QStringLiteral(".png");
+    const QString png = QDir(folder).absoluteFilePath(name);
+    int exitCode = -1;
+    runProgram(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), png}, {}, 30000,
+               &exitCode);
+    if (exitCode == 0)
+        qInfo("the display at the failure: %s", qPrintable(png));
+    else
+        qWarning("no screenshot of the failure in %s", qPrintable(png));
 }
 
 // The push service's `serve` on an ephemeral port: its address, or nothing when it did not start.
@@ -335,6 +354,8 @@
     tapvela.start(program, wine ? QStringList{appDir + QStringLiteral("/tapvela.exe")} : QStringList{});
     QVERIFY(tapvela.waitForStarted(10000));
     auto stop = qScopeGuard([&] { stopProcess(tapvela); });
+    // Declared after `stop`, so that it runs while tapvela's windows are still there.
+    auto screenshot = qScopeGuard([] { keepScreenshotOfFailure(); });
 
     // The service's address, as a user types it: "Change…" under GO, the address without a scheme, Return.
     const QString login = waitForWindow(loginTitle);
